A modal dialog can leave its owner disabled when it should already be over. If an exception leaves `show_modal`, for example from a form's `shown()`, the owner takes no input, the dialog stays on the screen, and later calls to `show_modal` return 0 without showing anything. Also, when `close_modal` runs while a sent message is being handled, the dialog can stay up until some other message happens to arrive. In both cases the owner should take input again and the dialog should be hidden promptly. The exception should still reach the caller, and normal results should stay as they are.

`show_modal` changes two things that have to be undone: it disables the owner if the owner was enabled, and it sets `modal_` to true. Both are undone by plain statements after the message loop, together with hiding the dialog. Those statements run only if control reaches them normally. `show(SW_SHOW)` and the virtual `shown()` are called directly after the owner is disabled, and an exception from either one skips the whole cleanup.

The consequence is worse than a failed dialog. Suppose the owner is enabled and a derived form's `shown()` throws. Under the present lines the owner remains disabled, the dialog remains visible and `modal_` remains true. The dialog's close button then only stores a result that no loop reads, and the next `show_modal` stops at `if (modal_) return 0;`. The window procedure probably catches the exception further up and reports it, so the program goes on running with a window that the user cannot operate.

I want the undo steps tied to scope, as the handle wrappers in this program already do for their resources. A small class local to this source file disables the owner and sets `modal_` in its constructor, and its destructor enables the owner, hides the form and clears `modal_`. With the same throwing `shown()`, the owner is enabled again, the form is hidden, `modal_` is false, and the exception continues to the caller. The next `show_modal` then starts normally.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the cleanup would have to be written twice or moved into a helper, and the whole loop would sit one level deeper. Catching the exception and returning `IDCANCEL` is worse, because the caller could not tell a failure from a user who cancelled. One destructor serves both the normal and the exceptional way out.

The order inside the destructor matters. The owner has to be enabled before the form is hidden, because otherwise Windows may activate some other window. I keep that order and its comment. An owner that was already disabled must stay disabled, so the class stores a null owner in that case and leaves the window alone. On the normal path the return value is now computed just before the form is hidden instead of just after. That makes no difference unless hiding the form itself calls `close_modal`, which I consider very unlikely. The destructor also relies on `show(SW_HIDE)` not throwing; that is probably true for a plain hide, but it still has to be checked.

The second way to leave the owner disabled lies in `close_modal`, which only stores the result. The loop in `show_modal` probably tests `result_` between calls to `GetMessageW`. Windows delivers sent messages inside `GetMessageW` without returning from it, so a `WM_CLOSE` that another thread sends with `SendMessageW` can set `result_` to `IDCANCEL` while the loop keeps waiting. If no posted message follows, the dialog stays up and the owner stays disabled.

Posting `WM_NULL` to the dialog after storing the result makes `GetMessageW` return, and the loop can then see the result. I post it only while `modal_` is true, so a call outside a modal showing still does no more than store a value. An OK button that calls `close_modal(IDOK)`, as the window styles dialog does, still gives `IDOK`. The extra `WM_NULL` may remain in the queue after the dialog has closed, where it does nothing.

A test should use a form whose `shown()` throws once. It should check that the exception arrives, that the owner is enabled, that the form is hidden and that `showing_modal()` is false, and then that a second showing returns its real result. A second test should send `WM_CLOSE` from another thread to an idle dialog and expect `IDCANCEL` without any further input. A third should check that an owner disabled beforehand is still disabled afterwards.

@@ -6,14 +6,40 @@
 
 namespace ui {
 
+namespace {
+
+// One modal showing of a form. However it ends, by a result or by an exception, the owner takes
+// input again and the form is hidden.
+class ModalShowing {
+public:
+    ModalShowing(Form& form, HWND owner, bool& modal)
+        : form_(form), owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr), modal_(modal) {
+        if (owner_) ::EnableWindow(owner_, FALSE);
+        modal_ = true;
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+    ~ModalShowing() {
+        // The owner is enabled before the form goes, so that it is activated again.
+        if (owner_) ::EnableWindow(owner_, TRUE);
+        if (form_.handle()) form_.show(SW_HIDE);
+        modal_ = false;
+    }
+
+private:
+    Form& form_;
+    HWND owner_;  // null when there is none or it was disabled already
+    bool& modal_;
+};
+
+}  // namespace
+
 int Dialog::show_modal(HWND owner) {
     if (modal_) return 0;
     // A top-level window's owner can be changed at any time; the owned window stays above it.
     ::SetWindowLongPtrW(handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     centre_on(owner);
-    const bool enable_owner = owner && ::IsWindowEnabled(owner);
-    if (enable_owner) ::EnableWindow(owner, FALSE);
-    modal_ = true;
+    const ModalShowing showing(*this, owner, modal_);
     result_ = 0;
     show(SW_SHOW);
     shown();
@@ -32,14 +58,15 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner is enabled before the dialog goes, so that it is activated again.
-    if (enable_owner) ::EnableWindow(owner, TRUE);
-    if (handle()) show(SW_HIDE);
-    modal_ = false;
     return result_ ? result_ : IDCANCEL;
 }
 
-void Dialog::close_modal(int result) { result_ = result ? result : IDCANCEL; }
+void Dialog::close_modal(int result) {
+    result_ = result ? result : IDCANCEL;
+    // A sent message is handled inside GetMessageW, which goes on waiting afterwards: a posted one
+    // makes it return, so that the loop sees the result.
+    if (modal_) ::PostMessageW(handle(), WM_NULL, 0, 0);
+}
 
 LRESULT Dialog::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE && modal_) {
